The link can start a writer without opening a store, for runs that only convert items into files, but this test file never starts one that way. A mistake there, such as sending an open-store command or hiding a missing program, would go unnoticed. Cover a conversion in such a run, down to what the writer receives, and the failure when the program cannot be started.

CPstEngineLink has two ways to bring up a writer. Start takes a destination folder and a store name and opens the store, while Launch starts the writer, connects to it and stops there, for runs that only convert items. The missing-program test goes through StartDefault alone: it expects false, the "Unable to open outlook engne" text, no status lines and a title beginning with "<GUID>{". Nothing there says what Launch does with the same bad path. A conversion run depends on that path, so I want both its working case and its failing case pinned down.

For the working case, checking that Launch returns true is not enough, because an implementation that also sent an open-store record would pass. What separates the two entry points is the traffic, so I compare the frames that the writer double logs. After Launch, one SaveItem with a target and CloseEngine, I expect exactly two frames: number 1126 and then WriterLink::kClose. If an open-store command slipped in, the log would hold three frames and the size check would stop the test. I also compare the save-item payload with bytes built by Field and UInt32. Those give two fields of 300 UTF-16 units and a 4-byte format, 1204 bytes in all, so the record is checked as well as its number. Finally, the target file must hold the item's bytes, which shows that the save was carried out and not merely answered.

This needs the double to accept a save as its first command. It probably does, since the protocol describes each save-item record as complete in itself and store selection as separate commands. I use format 9 with an .msg target, an ordinary conversion format of the protocol, and leave the other formats aside because they do not bear on whether a store is opened.

For the failing case, I extend the existing loop over bad program paths instead of repeating its setup in a new test. There is one trap: StartDefault has just left "Unable to open outlook engne" in LastError, so comparing the text after Launch would succeed even if Launch set nothing. I therefore clear it with SetErrorText first. For the path "no such writer", the present lines check only StartDefault: that it fails with that text, reports no status and still leaves a title. With the extra checks, LastError goes from empty back to the same text through Launch alone, and m_statuses must still be empty. Start very likely relies on Launch for this part, so the same message is the right expectation.

Both checks stay within the existing fixture, so no new helper is needed. The conversion test writes its item inline, because a shared helper would mean reworking tests that have nothing to do with Launch. The program itself does not change, and the checks already made on StartDefault keep their order and their expected values.

@@ -191,6 +191,33 @@
     EXPECT_FALSE(m_link->SaveItem(conversion, target, 9));
     EXPECT_EQ(*pauses, 0) << "looked for a closed writer";
     EXPECT_EQ(m_link->LastError(), QStringLiteral("Can not comunicate with service"));
+}
+
+// A run that only converts items opens no store: its save is the first command the writer gets.
+TEST_F(LinkTest, ALaunchedWriterConvertsAnItemWithoutOpeningAStore)
+{
+    ASSERT_TRUE(m_link->Launch()) << qPrintable(m_link->LastError());
+    EXPECT_TRUE(m_link->WindowName().startsWith(QStringLiteral("<GUID>{")));
+
+    const QString conversion = Path(QStringLiteral("conv/"));
+    QDir().mkpath(conversion);
+    QFile item(conversion + QStringLiteral("EmlFile.Eml"));
+    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+    item.write("Subject: no store\r\n\r\nbody\r\n");
+    item.close();
+    const QString target = Path(QStringLiteral("1.msg"));
+    EXPECT_TRUE(m_link->SaveItem(conversion, target, 9)) << qPrintable(m_link->LastError());
+    m_link->CloseEngine();
+
+    const QList<Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), 2) << "the save and the close, no open-store command";
+    EXPECT_EQ(frames[0].number, 1126u);
+    EXPECT_EQ(frames[0].payload, Field(conversion, 300) + Field(target, 300) + UInt32(9));
+    EXPECT_EQ(frames[1].number, WriterLink::kClose);
+
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("Subject: no store\r\n\r\nbody\r\n"));
 }
 
 TEST_F(LinkTest, TextsThatDoNotFitTheirFieldAreRefusedNotCut)
@@ -277,6 +304,12 @@
         EXPECT_EQ(m_link->LastError(), QStringLiteral("Unable to open outlook engne"));
         EXPECT_TRUE(m_statuses.isEmpty());
         EXPECT_TRUE(m_link->WindowName().startsWith(QStringLiteral("<GUID>{")));
+
+        // The same without a store to open; the error is its own, not the one left from above.
+        m_link->SetErrorText(QString());
+        EXPECT_FALSE(m_link->Launch());
+        EXPECT_EQ(m_link->LastError(), QStringLiteral("Unable to open outlook engne"));
+        EXPECT_TRUE(m_statuses.isEmpty());
     }
 }
 
